The crosshair's presence on screen does not follow the state of the weapon. It stays up through a whole reload, as if the player could aim and fire. If there is no weapon in hand any more, the last weapon's parts stay frozen where they were. After a weapon change the new parts have no size until the following update, so the crosshair blinks out.

Hide the crosshair during a reload and while no weapon is in hand, and give a new weapon's parts their place as soon as they are created. Positions, sizes and the spread gap must stay as they are.

update_crosshair decides what the player sees, but it only looks at the slot's id and its spread. The id decides whether the centre's children are rebuilt, and the spread becomes the gap. Nothing in it reads ActiveLoadout's reload_timer, which is 0 when no reload runs. A reload therefore leaves every part drawn exactly as before, and the player gets no sign from the centre of the screen that the weapon is busy.

The case without a weapon is a plain early return. current_slot gives a null pointer when the current index lies outside the slots, and the function then leaves before it touches any part. That is harmless if no part was ever spawned. If a weapon was shown before, its parts keep the last box and the default Display::Shown, so a crosshair remains for a weapon that is no longer there.

The third case comes from how commands work. rebuild_parts queues its spawns, and they apply only after the system has finished, so the loop over parts in the same update cannot reach the new nodes. They are spawned as an empty ui::Node{}, with zero width and height, and get a box only on the next update. The old parts are despawned at the same point, so for one update after a weapon change there is nothing to see. This belongs to the same question as the other two: whether the crosshair is up when the weapon is.

For hiding I want to use the display field of ui::Node. The parts query already hands out ui::Node for writing, and Display::None is the UI's own way to hide a node. The alternative is to insert ecs::Visibility::Hidden on the centre through commands. That would need a record of the last inserted value to avoid a fresh insert on every update, while set_if_neq already writes a node only when its value differs. The system's signature and CrosshairState are declared in the header, so an approach that needs neither a new parameter nor a new field is also the smaller one.

For a reload, I keep computing the box as today and only vary the display. The gap, the scale and the display are the same for every part within one update, so I collect them in a small PartLayout struct, built once before the rebuild. Both the rebuild and the loop then read the same values. That matters for new parts: if a weapon change happens while reload_timer is still above 0, the new parts must be created hidden, and passing the same layout to rebuild_parts gives that without a special case.

The case without a slot needs its own path, because there is no spread to turn into a gap. There I copy the node as it stands, set its display to Display::None and write it back through set_if_neq. The box is left alone. If a weapon comes back with the same id, state->shown still matches, no rebuild happens, and the ordinary loop writes a fresh box together with Display::Shown. The shown id therefore needs no reset.

A worked example for the reload: take a "left" part with offset 4 and size 10x2, a slot spread of 1 and a window 1536 high. The gap is 6 and the scale is 2, so part_box gives left -40, top -2, width 20 and height 4. With reload_timer at 1.5 the present code writes that box and leaves the display at Shown. The new code writes the same four lengths with Display::None. Once reload_timer is 0, the next update writes the same box with Display::Shown, so the part reappears at the gap that matches the spread at that moment.

The same part shows the weapon change. Today, after the update that notices the new id, its node has 0 for left, top, width and height, and the -40, -2, 20, 4 box arrives one update later. With the new code the node already carries that box when the spawn applies, and the next update finds an equal value and writes nothing. The image itself may still be loading at that point, which this change does not affect.

I compare with reload_timer > 0.0f, so a timer at exactly 0 counts as not reloading, in line with the field's meaning. Depending on the order of the systems, the crosshair may follow the timer one update late. That order is set elsewhere and still has to be checked, but such a delay would hardly be noticeable.

part_box, spread_gap and crosshair_scale keep their signatures and results, because the tests and the fuzz target call them directly. The trace output under trace_fx also keeps its text and its values, and it still runs during a reload, since the boxes are still computed then. The description at the top has to mention the hidden states, and the comment that says a new node starts blank has to go, because it would be false.

Tests should pin down the display as well as the box. With a weapon in hand and a positive reload_timer, every part should have Display::None and the same lengths as without the reload, and setting the timer to 0 should bring Display::Shown back. Moving current past the slots should hide the parts and leave their lengths alone. A single update after a weapon change should leave the new parts with their full box, and with Display::None if a reload is running.

@@ -10,8 +10,9 @@
 
 // Builds the crosshair as UI nodes and lays them out around a centre node. Each update takes the
 // current weapon slot, rebuilds the centre's children if the weapon id differs from the one last
-// shown, then turns the slot's spread into a gap and writes a box for every part. The loaded file
-// and the shown id persist in the system's local state between updates.
+// shown, then turns the slot's spread into a gap and writes a box for every part. The parts are
+// hidden while the weapon reloads and while there is no weapon in hand. The loaded file and the
+// shown id persist in the system's local state between updates.
 float spread_gap(float spread) { return std::min(GAP_PER_BLOOM * spread, MAX_GAP); }
 
 // Works with y up from the centre and flips y only in the result. A "left" part with offset 4,
@@ -55,16 +56,37 @@
 
 namespace {
 
+// What all parts share within one update.
+struct PartLayout {
+    float gap = 0.0f;  // reference px
+    float scale = 1.0f;
+    ui::Display display = ui::Display::Shown;
+};
+
+ui::Node part_node(const glm::vec4& box, ui::Display display) {
+    return ui::Node{.left = ui::px(box.x), .top = ui::px(box.y), .width = ui::px(box.z), .height = ui::px(box.w), .display = display};
+}
+
+// Leaves the boxes as they are; the next update with a weapon places and shows the parts again.
+void hide_parts(const ecs::Query<const CrosshairSprite&, ui::Node&>& parts) {
+    for (auto [sprite, node] : parts) {
+        ui::Node hidden = node.read();
+        hidden.display = ui::Display::None;
+        ecs::set_if_neq(node, std::move(hidden));
+    }
+}
+
 void rebuild_parts(ecs::Commands& commands, ecs::Entity centre, const ecs::Children* children, const CrosshairFile& file,
-                   std::string_view weapon_id, const assets::AssetServer& server) {
+                   std::string_view weapon_id, const PartLayout& layout, const assets::AssetServer& server) {
     if (children)
         for (const ecs::Entity child : children->entities) commands.despawn_recursive(child);
     for (const CrosshairNode& node : crosshair_nodes(file, weapon_id)) {
         ui::ImageNode image{.image = server.load<assets::Image>(node.image), .flip_x = node.flip_x, .flip_y = node.flip_y};
-        // The node starts blank; update_crosshair finds it by its CrosshairSprite and fills in the
-        // box.
-        const auto part = commands.spawn(ecs::Name{"crosshair " + node.sprite.part}, node.sprite, ui::Node{}, std::move(image),
-                                         ui::PassThrough{}, ecs::Visibility::Inherited);
+        // The spawn applies only after this update, whose loop over the parts cannot reach the
+        // node, so it gets its box here. Later updates find it by its CrosshairSprite.
+        const glm::vec4 box = part_box(node.sprite, layout.gap, layout.scale);
+        const auto part = commands.spawn(ecs::Name{"crosshair " + node.sprite.part}, node.sprite, part_node(box, layout.display),
+                                         std::move(image), ui::PassThrough{}, ecs::Visibility::Inherited);
         commands.set_parent(part, centre);
     }
 }
@@ -76,22 +98,30 @@
                       CrosshairCenters centres, ecs::Query<const CrosshairSprite&, ui::Node&> parts, ecs::Local<CrosshairState> state,
                       ecs::Commands commands) {
     const WeaponSlot* slot = loadout->current_slot();
-    if (!slot) return;
+    if (!slot) {
+        // The last weapon's parts may still be there.
+        hide_parts(parts);
+        return;
+    }
     // An empty result is kept too, so a failed read is not retried on later frames.
     if (!state->file) state->file = read_crosshairs(data_dir->path);
-    const float scale = crosshair_scale(window ? &*window : nullptr);
+    const PartLayout layout{
+        // Bloom 2 gives a gap of 12; from 5 on it stays at 30.
+        .gap = spread_gap(slot->spread),
+        .scale = crosshair_scale(window ? &*window : nullptr),
+        .display = loadout->reload_timer > 0.0f ? ui::Display::None : ui::Display::Shown,
+    };
     const auto centre = centres.single();
     if (!centre) return;
     if (state->shown != slot->id) {
         // Recorded only once a centre exists, so a missing centre leaves the rebuild pending.
         state->shown = slot->id;
-        rebuild_parts(commands, std::get<0>(*centre), std::get<1>(*centre), *state->file, slot->id, *server);
+        rebuild_parts(commands, std::get<0>(*centre), std::get<1>(*centre), *state->file, slot->id, layout, *server);
     }
-    // Bloom 2 gives a gap of 12; from 5 on it stays at 30.
-    const float gap = spread_gap(slot->spread);
     for (auto [sprite, node] : parts) {
-        const glm::vec4 box = part_box(sprite, gap, scale);
-        ecs::set_if_neq(node, ui::Node{ui::px(box.x), ui::px(box.y), ui::px(box.z), ui::px(box.w)});
+        const glm::vec4 box = part_box(sprite, layout.gap, layout.scale);
+        // Hidden parts are placed too, so they come back at the right gap when the reload ends.
+        ecs::set_if_neq(node, part_node(box, layout.display));
         if (options->trace_fx)
             quill::log::debug("crosshair {} {}: centre {:.0f},{:.0f} size {:.0f}x{:.0f}", sprite.part, sprite.mirrored,
                               box.x + box.z / 2.0f, box.y + box.w / 2.0f, box.z, box.w);
